The replace and quit tests are hard to read and to extend. The replace rows pack success, report and editor state into one string with a "+" or "-" in front, and the New command shares a test with the two ways of opening a file, so the body keeps branching on the command. The quit rows hide three results in strings such as "0 1 1". Give New its own test and make each expected result readable by itself, so that a failure says which result is wrong. Keep the existing scenarios and checks, and have New's check cover record 2 as well.

The replace test covers three commands in one body: "open", "path" and "new". The first two return a FileCommands::Outcome, while newSequence() returns a plain bool, and the body hides that difference. It builds an Outcome whose first member is how[0] == u"new" && rig.files.newSequence(), then overwrites that Outcome on the next statement for the other rows. The comment above it has to explain that the && is there to stop New from running for those rows. That is a sign that two tests are sharing one function.

The expected value is just as dense. The single "after" column starts with "+" or "-" for the done flag, and the rest is either a flattened report or the view of the editor with some records. A lone "-" means that the editor is unchanged. To decode this, the test looks for a colon to learn whether a view is expected, takes section 9 of the string to learn which records to print, and checks whether the string is longer than one character before appending the earlier view.

The cost appears when a row fails. QCOMPARE prints two long strings, and the reader has to find out whether the first character, the report or one field of the view differs. Adding a row also means learning the encoding first. The encoding saves little, because the done flag and the report are already separate members of Outcome.

I split the expectation into a "report" column and an "after" column. "after" holds the complete state of the editor when a file is loaded and is empty otherwise. The done flag needs no column, because in these rows it is true exactly where a state is expected: the three successful loads have one, while the declined and failed ones do not. Comparing outcome.done with !after.isEmpty() therefore keeps what "+" and "-" say today.

Take the row "open y 2 a.txt". Today the expected string is "-Fichier non disponible ! |* LT840 *|1", and the test builds the same string from a false done flag and the flattened report. With the new columns, the report is "Fichier non disponible ! |* LT840 *|1" and "after" is empty. The report is compared first, then outcome.done is compared with false. Both facts are still checked, and a failure names the one that is wrong.

The row "open n 2 a.dat" expects just "-" today, so the test appends the view taken before the command and compares the result with "-" plus the current view. Under the new lines, the report column is empty, so said() must return an empty string, and the state afterwards must equal the one kept in before. Since said() joins its parts with "|", any real report is non-empty and would fail that comparison.

One limit of the present test stays on purpose. When an outcome carries a report, the current code compares the report and leaves the editor's view out of the comparison. I keep that with a condition on report.isEmpty(). A refused load probably leaves the editor alone too, but asserting it would be a new claim about FileCommands, and I would want to check the loading code before making it. This work is about clarity, so I leave that question out.

New becomes a test of its own, renew, with two rows tagged by their answer: "y" and "d". It shows record 2, as both New rows do today, and compares the bool from newSequence() directly. Its question differs from the one asked before a load only in its spacing: one space after "Attention!!!" instead of four. Writing each text in full in its own test makes that difference visible, where today it sits in a conditional that picks the front half of the sentence.

The view of the editor is always wanted with records, so a small state() member on FileRig prints it with records 0, 1 and 2. That removes the repeated "0: 1: 2:" argument and the section() call, because the record list no longer comes from the expected string. The successful loads already name those three records, so only the leading "+" disappears from their expectation. I prefer a member of the rig to a free function, since the choice of records belongs to the three frames that FileRig sets up.

The New row names only records 0 and 1 today, so a fixed list of three records adds one to its check. The expected tail becomes "0:111000000 1:000110000 2:000001100". Record 2 holds the lamps 00001100, and Sequence::restart() is documented as clearing the codes of records 1 to LastClearedByNew, which is 255, while keeping the lamps. Code 0 followed by those lamps gives 000001100, in line with what the row already expects for record 1.

The title check also becomes simpler. In replace, the title must be "FICHIER = " and the path after a load, and empty otherwise, with no exception for New. In renew, I check that the titles spy has recorded no signal. The existing comment already says that New emits no title, and counting signals states that directly instead of reading an empty string from a missing entry. FileRig can take an empty list of paths there, because New should have no use for the file dialog.

The quit test has a similar problem on a smaller scale. Its results are formatted into "%1 %2 %3", so "1 1 0" has to be decoded as may end, one question asked, nothing left unsaved. I turn the first and last values into bool columns, mayEnd and unsaved. The middle value is 1 in all six rows, so it does not vary with the scenario, and a plain comparison of the question count with 1 in the body says the same.

Once the count is known to be 1, the guard asked.isEmpty() || before the question's text serves no row, and the text can be compared with QCOMPARE, which shows both strings on failure where QVERIFY only shows the expression. The saved flag and the test for "deleted" also collapse. The rows use only "changed" and "deleted", so how[1] != u"changed" and how[1] == u"deleted" select the same row. One block can then save to s.dat, check that the save is done, and delete the record.

I considered giving each part of the scenario its own column as well, so that no tag would need splitting. The tags are short, they read well in the test output, and they let several scenarios share one expectation through a loop, so I keep them and only separate the expected results. The file's opening comment should say where each half lives. What has to hold afterwards is that the eight loading rows, the two New rows and the six quit rows are all still present with their expectations intact.

@@ -3,7 +3,8 @@
  * settings, their questions and reports, the exact bytes written, and what a load or New does to
  * the editor. FileRig gives an editor with three recorded frames and queues answers and dialog
  * paths on fakes, which FileCommands consumes in order. Two QSignalSpy members count title changes
- * and files used. Each data tag encodes the scenario, and the tests split it on spaces.
+ * and files used. Each data tag encodes the scenario, which a test splits on spaces when it has
+ * several parts; the columns hold the expected results.
  */
 #include "EditorRig.h"
 #include "editing/FileCommands.h"
@@ -39,6 +40,11 @@
             questions.answers << Answer(u"ynd"_s.indexOf(a));
         for (const QString& p : paths)
             dialog.paths << (p.isEmpty() ? p : folders.program.filePath(p));
+    }
+
+    // The editor's view with the records that the three frames were recorded into.
+    QString state() const {
+        return view(editor, u"0: 1: 2:"_s);
     }
 };
 
@@ -88,23 +94,24 @@
                  chosen.isEmpty() ? chosen : rig.folders.program.filePath(chosen));
     }
 
-    // "command, answer, record shown, file": + (done) or -, then the report, or view and records.
-    // Escape is No; a load shows record 0 and its multiplier; New keeps store lamps and multiplier.
+    // "command, answer, record shown, file"; Escape is No. A load shows record 0 and its
+    // multiplier. "after" is the editor's state then, empty when nothing is loaded.
     void replace_data() {
+        QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("after");
         for (const char* tag : {"open y 2 a.dat", "open y 0 a.dat", "path y 2 a.txt"})
             QTest::newRow(tag)
-                << u"+0 0 1 2 10000000 N 1 1 0.02 0:210000000 1:201000000 2:011111111"_s;
-        for (const char* tag : {"open n 2 a.dat", "open d 2 a.dat", "new d 2 "})
-            QTest::newRow(tag) << "-";
-        QTest::newRow("open y 2 ") << u"-Vous n'avez ouvert aucun fichier.|* LT840  V1.02 *|1"_s;
-        QTest::newRow("open y 2 a.txt") << u"-Fichier non disponible ! |* LT840 *|1"_s;
+                << "" << u"0 0 1 2 10000000 N 1 1 0.02 0:210000000 1:201000000 2:011111111"_s;
+        for (const char* tag : {"open n 2 a.dat", "open d 2 a.dat"})
+            QTest::newRow(tag) << "" << "";
+        QTest::newRow("open y 2 ")
+            << u"Vous n'avez ouvert aucun fichier.|* LT840  V1.02 *|1"_s << "";
+        QTest::newRow("open y 2 a.txt") << u"Fichier non disponible ! |* LT840 *|1"_s << "";
         // A count line of 2000 makes the file incompatible.
-        QTest::newRow("open y 2 2000.dat") << u"-Fichier non compatible.|* LT840  V1.02 *|1"_s;
-        // New answered Yes clears the sequence but keeps the multiplier fields at 3 3 0.1.
-        QTest::newRow("new y 2 ") << u"+0 0 0 0 00000000 N 3 3 0.1 0:111000000 1:000110000"_s;
+        QTest::newRow("open y 2 2000.dat") << u"Fichier non compatible.|* LT840  V1.02 *|1"_s << "";
     }
     void replace() {
+        QFETCH(QString, report);
         QFETCH(QString, after);
         const QStringList how = QString::fromLatin1(QTest::currentDataTag()).split(u' ');
         FileRig rig(how[1], {how[3]});
@@ -114,60 +121,76 @@
         const QString path = rig.folders.program.filePath(how[3].isEmpty() ? u"a.dat"_s : how[3]);
         QVERIFY(writeWholeFile(
             path, Header + (how[3] == u"2000.dat" ? "2000\r\n" : " 2 \r\n210\r\n201\r\n")));
-        const QString before = view(rig.editor, u"0: 1: 2:"_s);
-        // The && runs newSequence() only for "new" rows, which give no report. Other rows replace
-        // the outcome on the next line.
-        FileCommands::Outcome outcome{how[0] == u"new" && rig.files.newSequence(), std::nullopt};
-        if (how[0] != u"new")
-            outcome = how[0] == u"open" ? rig.files.openSequence() : rig.files.openPath(path);
-        // Every row starts with unsaved work, so the discard question is asked first. The text for
-        // New differs only in its spacing.
+        const QString before = rig.state();
+        const FileCommands::Outcome outcome =
+            how[0] == u"open" ? rig.files.openSequence() : rig.files.openPath(path);
+        // Every row starts with unsaved work, so the discard question is asked first.
         QCOMPARE(said(rig.questions.asked.value(0)),
-                 (how[0] == u"new" ? u" Attention!!! Désirez"_s : u" Attention!!!    Désirez"_s) +
-                     u"-vous effacer les données non enregistrées?|* LT840 *|1"_s);
-        const bool changed = after.contains(u':');
-        // Expected strings with a record list are compared with the view of those records. A lone
-        // "-" gets the earlier view appended, which means unchanged.
-        QCOMPARE((outcome.done ? u"+"_s : u"-"_s) +
-                     (outcome.report
-                          ? said(outcome.report)
-                          : view(rig.editor, changed ? after.section(u' ', 9) : u"0: 1: 2:"_s)),
-                 after.size() > 1 ? after : after + before);
-        // The title carries the path only after a successful load. New and failed loads emit no
-        // title, which gives an empty string.
+                 u" Attention!!!    Désirez-vous effacer les données non enregistrées?"
+                 u"|* LT840 *|1"_s);
+        QCOMPARE(said(outcome.report), report);
+        QCOMPARE(outcome.done, !after.isEmpty());
+        // The rows that expect a report do not look at the editor.
+        if (report.isEmpty())
+            QCOMPARE(rig.state(), after.isEmpty() ? before : after);
+        // The title carries the path only after a successful load. Other rows emit no title,
+        // which gives an empty string.
         QCOMPARE(rig.titles.value(0).value(0).toString(),
-                 changed && how[0] != u"new" ? u"FICHIER = "_s + path : QString());
+                 after.isEmpty() ? QString() : u"FICHIER = "_s + path);
     }
 
-    // "quit or close, unsaved work, answer, file saved to|may end, asked, unsaved afterwards".
+    // "answer" to New, with record 2 shown; Escape is No and leaves the state as it was.
+    void renew_data() {
+        QTest::addColumn<QString>("after");
+        // Yes clears the sequence and the codes after record 0, but keeps the lamps of the store
+        // and the multiplier fields at 3 3 0.1.
+        QTest::newRow("y")
+            << u"0 0 0 0 00000000 N 3 3 0.1 0:111000000 1:000110000 2:000001100"_s;
+        QTest::newRow("d") << "";
+    }
+    void renew() {
+        QFETCH(QString, after);
+        FileRig rig(QString::fromLatin1(QTest::currentDataTag()), {});
+        rig.editor.showRecord(2);
+        const QString before = rig.state();
+        QCOMPARE(rig.files.newSequence(), !after.isEmpty());
+        // The question differs from the one asked before a load only in its spacing.
+        QCOMPARE(said(rig.questions.asked.value(0)),
+                 u" Attention!!! Désirez-vous effacer les données non enregistrées?"
+                 u"|* LT840 *|1"_s);
+        QCOMPARE(rig.state(), after.isEmpty() ? before : after);
+        QCOMPARE(rig.titles.size(), 0);
+    }
+
+    // "quit or close, unsaved work, answer, file saved to"; "unsaved" is the work afterwards.
     void quit_data() {
-        // "after" is "may end, questions asked, unsaved work" as 0 and 1 values.
-        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("mayEnd");
+        QTest::addColumn<bool>("unsaved");
         for (const char* tag :
              {"quit changed y absent/f.dat", "quit changed d f.dat", "close changed d f.dat"})
-            QTest::newRow(tag) << "0 1 1";
-        QTest::newRow("quit changed n f.dat") << "1 1 1";
+            QTest::newRow(tag) << false << true;
+        QTest::newRow("quit changed n f.dat") << true << true;
         // Closing with Yes saves to f.dat, so unsaved work is gone.
-        QTest::newRow("close changed y f.dat") << "1 1 0";
-        QTest::newRow("close deleted n f.dat") << "1 1 1";
+        QTest::newRow("close changed y f.dat") << true << false;
+        QTest::newRow("close deleted n f.dat") << true << true;
     }
     void quit() {
         const QStringList how = QString::fromLatin1(QTest::currentDataTag()).split(u' ');
-        const bool saved = how[1] != u"changed";
+        const bool deleted = how[1] == u"deleted";
         // The "deleted" row first saves to s.dat with the first queued path, then deletes a record
         // to make the work unsaved again.
-        FileRig rig(how[2], saved ? QStringList{u"s.dat"_s, how[3]} : QStringList{how[3]});
-        QVERIFY(!saved || rig.files.saveSequence().done);
-        if (how[1] == u"deleted")
+        FileRig rig(how[2], deleted ? QStringList{u"s.dat"_s, how[3]} : QStringList{how[3]});
+        if (deleted) {
+            QVERIFY(rig.files.saveSequence().done);
             rig.editor.deleteRecord();
+        }
         // quit(true) is the quit command and quit(false) is close.
-        const bool mayEnd = rig.files.quit(how[0] == u"quit").done;
-        QTEST(
-            u"%1 %2 %3"_s.arg(mayEnd).arg(rig.questions.asked.size()).arg(rig.editor.isModified()),
-            "after");
-        QVERIFY(rig.questions.asked.isEmpty() ||
-                said(rig.questions.asked[0]) ==
-                    u"Voulez-vous sauvegarder avant de quitter?|* LT840 *|0"_s);
+        QTEST(rig.files.quit(how[0] == u"quit").done, "mayEnd");
+        QTEST(rig.editor.isModified(), "unsaved");
+        // Every row has unsaved work, so closing asks as quitting does.
+        QCOMPARE(rig.questions.asked.size(), 1);
+        QCOMPARE(said(rig.questions.asked[0]),
+                 u"Voulez-vous sauvegarder avant de quitter?|* LT840 *|0"_s);
     }
 };
 
